The test images for recognising client modules can each export just one name. A module for the real client has both an init and an exit entry, so the tests never look for an entry that shares its export directory with another. A lookup that read just the first name would go unnoticed. Please cover images that export several names: the init entry among others, other entries without it, both client entries looked up in one image, and a name that the directory's count leaves out. Also cover a directory with no names. Existing cases must keep their meaning.

`ImageExporting` takes a single string today and fixes the export directory around it. It writes a name count of 1 at `0x200 + 24`, puts the address `0x1080` in the one slot at `0x240`, and copies the text to `0x280`. Every image made this way has one name at one position. The positive case in the table therefore shows only that a lookup finds the first and only name.

That is narrower than the real input. The header defines both `kClientInitName` and `kClientExitName` as entry points of a client module, so a real module probably names at least those two. An implementation of `PeImageExports` that ignored the count, or stopped after the first slot, would give the right answer on the present one-name images. I want the builder to describe a directory with any small number of names, including none, and the tests to use that.

The builder can take a `std::vector<std::string>`, write its size as the count, and advance two positions as it goes: one through the address slots and one through the texts. A second builder for multi-name images would duplicate the header layout, and patching a second name into a finished image by hand would repeat offset arithmetic in each test. With one builder, the existing calls only need braces around their single name. The vector needs its own include.

Each text starts one byte after the end of the previous one, and because the image is created filled with zeros, that skipped byte is the terminator. A file offset inside the section becomes an address by adding `0xe00`, since the section sits at offset `0x200` and address `0x1000`. With the single name `kClientInitName`, the new code writes count 1, address `0x1080` and text at `0x280`, which is exactly what the present code writes. The cases that cut or alter `client` therefore keep their meaning, including the cut at `0x290` inside the name. With `kClientExitName` followed by `kClientInitName`, the count is 2. The exit name has 27 characters, so the second text starts at `0x29c` and its slot at `0x244` holds `0x109c`. The present builder has no way to express that image.

The order of names needs some care. The PE format expects export names in ascending order, and a reader may rely on that to search by bisection. I list the names in the new cases in that order: the exit entry sorts before the init entry, and both begin with a question mark, which sorts before the letter that starts `OtherEntry`. The tests then do not depend on how the lookup walks the table. Space is limited too, with 16 address slots between `0x240` and `0x280` and the texts having to fit before `0x400`, but three short names are well inside that.

The table gains an image with the init entry between two others, expected true, an image with only other entries, expected false, and one with an empty list, also expected false. The empty list gives a directory that is present but has a count of 0, which differs from `no_exports`, where the directory's address itself is zeroed.

A separate test looks up more than one name in the same image. Both client entries must be found and `OtherEntry` must not. It then sets the count in a copy back to 1, leaving the second address and text in place. The exit entry must still be found and the init entry must not, because the directory no longer names it. That pins down that the count decides what is exported, and not merely which bytes happen to be in the file. These expectations follow from the header's contract, which is whether the image names the given name in its export directory, so I expect `PeImageExports` to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,8 +15,8 @@
 }
 
 // A PE32 image with one section (file offset 0x200, address 0x1000) holding an export directory
-// that names `exported`.
-std::string ImageExporting(const std::string& exported) {
+// that names each of `exported`, in the order given (a PE file has them sorted).
+std::string ImageExporting(const std::vector<std::string>& exported) {
   std::string image(0x400, '\0');
   Put32(image, 0x3c, 0x40);          // where the PE header is
   Put32(image, 0x40, 0x00004550);    // "PE\0\0"
@@ -28,15 +29,34 @@
   Put32(image, 0x138 + 12, 0x1000);  // address
   Put32(image, 0x138 + 16, 0x200);   // size in the file
   Put32(image, 0x138 + 20, 0x200);   // offset in the file
-  Put32(image, 0x200 + 24, 1);       // one name
-  Put32(image, 0x200 + 32, 0x1040);  // the address of its address
-  Put32(image, 0x240, 0x1080);       // the name's address
-  image.replace(0x280, exported.size(), exported);
+  Put32(image, 0x200 + 24, static_cast<std::uint32_t>(exported.size()));  // how many names
+  Put32(image, 0x200 + 32, 0x1040);  // the address of their addresses
+  std::size_t slot = 0x240;          // where the next name's address goes
+  std::size_t text = 0x280;          // and the next name itself, a zero after it
+  for (const std::string& name : exported) {
+    Put32(image, slot, static_cast<std::uint32_t>(text + 0xe00));  // file offset to address
+    image.replace(text, name.size(), name);
+    slot += 4;
+    text += name.size() + 1;
+  }
   return image;
 }
 
+TEST(ClientModuleFile, FindsEachOfSeveralExportedNames) {
+  const std::string both = ImageExporting({kClientExitName, kClientInitName});
+  EXPECT_TRUE(PeImageExports(both, kClientExitName));
+  EXPECT_TRUE(PeImageExports(both, kClientInitName));
+  EXPECT_FALSE(PeImageExports(both, "OtherEntry"));
+
+  // The second name's address and text are still there, but the directory does not count it.
+  std::string one_counted = both;
+  Put32(one_counted, 0x200 + 24, 1);
+  EXPECT_TRUE(PeImageExports(one_counted, kClientExitName));
+  EXPECT_FALSE(PeImageExports(one_counted, kClientInitName));
+}
+
 TEST(ClientModuleFile, KnownOnlyByTheClientsDecoratedEntryInAWellFormedImage) {
-  const std::string client = ImageExporting(kClientInitName);
+  const std::string client = ImageExporting({kClientInitName});
   std::string not_pe = client;
   not_pe[0x41] = 'X';
   std::string no_exports = client;
@@ -49,7 +69,11 @@
     bool expected;
   } cases[] = {
       {"the decorated entry", client, true},
-      {"a stand-in module's entry", ImageExporting("EuroScopePlugInInit"), false},
+      {"the decorated entry among others",
+       ImageExporting({kClientExitName, kClientInitName, "OtherEntry"}), true},
+      {"a stand-in module's entry", ImageExporting({"EuroScopePlugInInit"}), false},
+      {"other entries alone", ImageExporting({kClientExitName, "OtherEntry"}), false},
+      {"an export directory without names", ImageExporting({}), false},
       {"cut inside the name", client.substr(0, 0x290), false},
       {"cut before the headers end", client.substr(0, 0x100), false},
       {"no PE signature", not_pe, false},
